The exit status and messages of `trust-root` do not always match what ends up in the Root store. When `remove` deletes some copies of a certificate and then fails on another, it stops without saving, so under wine the earlier deletions are lost. When `add` succeeds, a failure to write the store back goes unnoticed and the tool still exits with 0. Copies deleted before a failure should stay deleted, and the user should be told how many there were. `add` should exit with 0 only once the certificate is saved. Test setup and cleanup depend on that status.

The remove loop finds one matching certificate at a time and deletes it. Only after the loop does the code call `CertControlStore` with `CERT_STORE_CTRL_COMMIT`. The comment above that call says that wine's registry store writes deletions back only when told to. However, a failed `CertDeleteCertificateFromStore` returns straight out of the loop, so the commit is skipped. The deletions that already succeeded then exist only in the open store and are gone when the process ends.

Take three copies of the certificate, where the third cannot be deleted. Today the loop deletes two, prints "cannot remove the certificate" and returns 1. Under wine, all three copies are still there on the next run. With the new code the same message appears and the status is still 1, but the two deletions are committed first. A second line then says "copies removed before that: 2".

The add branch has a related gap. It returns 0 as soon as `CertAddEncodedCertificateToStore` succeeds, without committing. If the addition is written back when the store is closed, a failure at that point has nowhere to go, because the deleter behind `core::CHandle` casts the free function's result to void. If that write fails, the tool exits with 0 today. With an explicit commit it prints "cannot save the Root store" and exits with 1.

Both branches therefore need the same step, so I put the commit and its failure message into one small function, `save`, which returns the exit status. The comment about wine moves there, along with the reason why closing the store is not enough. I prefer this to changing the store's deleter, because a destructor cannot influence the status that `main` returns. The deleter would also run on paths that have changed nothing.

In the loop, the order of calls matters. `fail` reads `GetLastError()` when it prints, so it has to run right after the failed delete, before `save` makes another API call that may overwrite the error. I keep its return value in `status` and break out of the loop. If the commit fails as well, the user gets both messages, each with its own error number, and I leave out the count because those deletions are not known to be saved.

I considered carrying on past the copy that cannot be deleted. The search passes `nullptr` as the previous context, so each round starts from the beginning of the store and would probably find the same stubborn copy again, without end. Avoiding that means collecting duplicated contexts first and deleting them afterwards. This changes how the store is walked, and the repeated search from the start already works, so I would rather not disturb it. Stopping at the first failure stays, but the work done up to then is now kept.

Two cases with no deletions need care. If the very first delete fails, `removed` is 0 and `status` is 1, so the code returns that status without adding the untrue message that the certificate is not in the store. If nothing matches at all, both are 0 and the existing "the certificate is not in the Root store" message is still printed. Neither case needs a commit. An ordinary removal, where every delete succeeds, still commits and returns 0 with no extra output.

A test can pin down the ordinary path. Adding a certificate exits with 0 and a separate process can find it; removing it exits with 0; removing it again exits with 1 and the "not in the Root store" message. The partial failure is harder to provoke, since it needs a store that refuses one deletion after accepting another, so that branch probably has to be checked by reading. The usage comment at the top also needs to change, because "Exit status 0 on success" does not say that success includes saving, nor what a partly failed removal leaves behind.

@@ -1,7 +1,9 @@
 // trust-root add|remove FILE.pem
 //
 // Adds the PEM certificate to the current user's Root store, or removes it
-// from there (every copy). Exit status 0 on success.
+// from there (every copy). Exit status 0 once the change is saved in the store.
+// If a copy cannot be removed, the exit status is 1, but the removal of the
+// copies before it is still saved.
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -24,6 +26,14 @@
 int fail(const char* what) {
     std::fprintf(stderr, "trust-root: %s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// Writes the store's changes back now and returns the exit status. Closing the
+// store is not enough: the handle's destructor drops the result, and wine's
+// registry store writes deletions back only when told to.
+int save(const Store& store) {
+    if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return fail("cannot save the Root store");
+    return 0;
 }
 
 }  // namespace
@@ -52,19 +62,26 @@
         if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             return fail("cannot add the certificate");
-        return 0;
+        return save(store);
     }
     Certificate wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
     if (!wanted) return fail("not a certificate");
     int removed = 0;
+    int status = 0;
     while (const CERT_CONTEXT* found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
                                                                   CERT_FIND_EXISTING, wanted.get(), nullptr)) {
-        // Deleting frees the context found.
-        if (!CertDeleteCertificateFromStore(found)) return fail("cannot remove the certificate");
+        // Deleting frees the context found, even when it fails.
+        if (!CertDeleteCertificateFromStore(found)) {
+            // Reported here, while GetLastError is still the deletion's. The
+            // search starts over each time, so going on would find this copy again.
+            status = fail("cannot remove the certificate");
+            break;
+        }
         ++removed;
     }
-    if (removed == 0) return fail("the certificate is not in the Root store");
-    // Wine's registry store writes deletions back only when told to.
-    if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return fail("cannot save the Root store");
-    return 0;
+    if (removed == 0) return status != 0 ? status : fail("the certificate is not in the Root store");
+    // Also after a failure: the copies deleted before it stay deleted.
+    if (const int unsaved = save(store)) return unsaved;
+    if (status != 0) std::fprintf(stderr, "trust-root: copies removed before that: %d\n", removed);
+    return status;
 }
